In the clean-up dialog, pressing a mask and moving the mouse before letting go ticks the pressed mask but moves the list's current entry to another one, so a following Space ticks the wrong mask for deletion. Dragging should leave the current entry alone.

The viewport branch of `eventFilter` deals with two kinds of mouse event. A left press on an entry toggles that entry and is consumed, and a release over an entry is swallowed so that the list cannot undo the toggle. Nothing there handles `QEvent::MouseMove`, so moves with the left button held still reach the `QListWidget`. Qt's item views treat such a move as a drag selection: they select the entry under the pointer and make it current, even though the view never received the press.

Take a press on entry 0 that slides to entry 2 before the release. Today entry 0 is toggled by the press, the move makes row 2 current, and the release over entry 2 is swallowed. Space presumably acts on the list's current row, so it would then toggle entry 2, although the user last ticked entry 0. In a dialog that selects files for deletion, that is a bad slip. With the drag consumed, row 0 stays current and the next Space acts on entry 0 again.

I recognise the drag in a small helper beside `isLeftPress`. It has to test `buttons()`, because `button()` is always `Qt::NoButton` for a move event. Remembering the pressed entry and restoring it on release would need extra state in the class, and the highlight would still wander during the drag. Consuming the move avoids both. I do not limit this to drags that start on an entry: a press on the empty area followed by a drag onto entry 1 makes that entry current today without toggling it, which is just as unhelpful for a list where only presses count.

Moves without the left button must keep reaching the list, so ordinary hovering stays as it is. The release branch also stays, since it still guards against the list's own toggle. A test should send a left press on one entry, a move event over another entry with `Qt::LeftButton` in its buttons, and a release there. It should then expect one toggle, an unchanged `currentRow()`, and a following Space that toggles the entry first pressed.

@@ -29,6 +29,13 @@
 bool isLeftPress(QEvent* event) {
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
     return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A move with the left button held. button() is always NoButton for a move, so the held buttons
+// are asked instead.
+bool isLeftDrag(QEvent* event) {
+    if (event->type() != QEvent::MouseMove) return false;
+    return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
 }
 
 }  // namespace
@@ -184,6 +191,12 @@
             // Presses off the entries are not consumed, so the list still handles them.
             return item != nullptr;
         }
+        if (isLeftDrag(event)) {
+            // The list would take the move for a drag selection and make the entry under the
+            // pointer current, so a later Space would act on an entry that was never pressed.
+            // Moves without the left button still reach the list.
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             // Swallows the release on an entry, so the list's own release toggle cannot undo the
             // logic's toggle.
